Placing a launcher whose lines end in CRLF leaves a file with two kinds of line ending. The Exec, TryExec, Path and Icon lines that Setup rewrites or adds end in a bare LF, while the lines around them keep CRLF. A placed launcher should keep the line endings it came with: a rewritten line keeps its own ending, and an added line uses the ending of the launcher's first line. Otherwise Setup leaves a file that editors and comparison tools treat as inconsistent. Launchers with plain LF endings must come out exactly as they do today.

pointLauncherAt splits the launcher on '\n' and later joins the pieces with '\n'. In a launcher with CRLF endings, each piece therefore still carries its '\r' as the last byte. A piece that is copied through with out.append(raw) gets its CRLF back from the join. A piece that is replaced does not, because exec, tryExec, path and icon are built by keyLine, which knows nothing about a '\r'.

The keys that the [Desktop Entry] group lacks have the same problem. They go from missing into out as plain text, and the join gives them a bare '\n'. The header that is prepended when no such group exists is treated the same way. So whenever a CRLF launcher passes through this function, the lines that Setup writes differ in their ending from the lines that came with the file.

Take the input "[Desktop Entry]\r\nType=Application\r\nExec=app\r\n", the program path /opt/q/app and no icon path. Today the header and the Type line come out with CRLF. The Exec line becomes Exec="/opt/q/app" with a bare LF, and TryExec=/opt/q/app and Path=/opt/q follow with a bare LF each. The result has two CRLF lines and three LF lines. With the new code all five lines end in CRLF, and their text and order are the same.

The root of this is that the line ending is half inside the text and half implied. The '\r' belongs to the piece, while the '\n' belongs to the join. Replacing a piece throws away the first half without anyone noticing. I want the ending to be a value of its own, so that replacing a line's text cannot touch it. That is the reason for a LauncherLine with text and lineBreak, and for a readLines that fills both.

A smaller way would be to detect CRLF once and append '\r' to the four prepared lines. That works for a file that uses CRLF throughout, but it gives the wrong ending to a replaced line in a file that already mixes the two. It also leaves the last line without a newline as a special case. Another way is to convert the whole file to one ending, but the header promises that every other line is kept as it was, and conversion would break that promise.

With a break stored per line, the rule for replaced lines needs no decision at all: only text changes. Added lines have no break of their own, so one has to be chosen for them. I take the break of the first line, and '\n' when the launcher has no newline anywhere. One consequence is that a launcher that is already mixed stays mixed, since each of its lines keeps the ending it has. I think that is right for a function that promises to leave other lines alone.

The last line needs care. It can lack a break, and today a newline is put at the end of the result when the input had one or when keys were added. Take "[Desktop Entry]\r\nType=Application" with the same program path. Today Type=Application is followed by a bare LF from the join, and the three added lines end in LF too. In the new code the last line receives the launcher's break before anything is inserted, but only if something is missing. Type=Application and the three added lines then all end in CRLF.

If nothing is missing and the input has no final newline, the result still has none, even when the last line is the one being replaced. That matches the present condition, which tests finalNewline, missing and seenEntry. The separate seenEntry test becomes unnecessary there. Without a [Desktop Entry] group no key can have been found, so missing always holds at least the Exec, TryExec and Path lines in that case.

An empty launcher is an odd input, but its result should not shift. The present split yields one empty piece, so the output is the header, the three keys and then one blank line. readLines therefore returns one empty line without a break for an empty launcher. This also means that the list is never empty, which makes it safe to ask for its first and last element.

Since the loop has to work on LauncherLine objects anyway, I also replace the four prepared lines and their four have flags with a list of EntryKey. Each EntryKey holds a name, an escaped value and whether the key was found. The three or four keys follow exactly the same rule, and the present code writes that rule out once per key, both in the loop and again when collecting what is missing. With the list, the ending is handled in one place for replaced lines and in one place for added lines.

The list preserves the order in which missing keys are added: Exec, TryExec, Path and then Icon. Icon joins the list only when iconHostPath is not empty. Without an icon path, an existing Icon line matches nothing and passes through untouched, as it does now. A key that appears twice in the group is still rewritten in both positions, because the search does not stop at the first match.

The insertion position also stays the same. Today entryEnd is recorded when the group is left, or after the loop if the group runs to the end of the file. In the new loop it is set to one past the current index for every line inside the group, header included, so it ends at the same place. If there are several [Desktop Entry] groups, the last one still decides. A value that is still -1 after the loop means that no group was seen, which replaces seenEntry. The step back over blank lines then works as before, because it trims the text.

Both setup/InstallStep.cpp and setup/Installation.cpp hand the returned bytes straight to a file operation, so the endings chosen here are the ones that land on disk. The signature stays as it is and neither caller has to change. Installation.cpp also reads a launcher back through launcherProgram and compares the result with the host path. That function probably tolerates a '\r' before the newline, since CRLF launchers can reach it already, but a test should confirm it now that the TryExec line we write can end in CRLF.

A test should pin down the two CRLF inputs above byte for byte, and a CRLF launcher with no [Desktop Entry] group, where the new header must also end in CRLF. It should check a mixed launcher whose Exec line ends in LF while its first line ends in CRLF: Exec keeps LF and the added keys get CRLF. A round trip through launcherProgram on a CRLF result belongs there too. Finally, an LF launcher with and without a final newline, and an empty one, guard the output that must not move.

@@ -3,7 +3,8 @@
  * as a group header and acting only inside the [Desktop Entry] group. launcherProgram returns the
  * first TryExec value found there, with its escapes undone. pointLauncherAt replaces that group's
  * Exec, TryExec, Path and Icon lines and adds any it lacks. Each value goes through escapeString,
- * and the Exec value is quoted by launcherExecValue before that.
+ * and the Exec value is quoted by launcherExecValue before that. A replaced line keeps its own
+ * line break (LF or CRLF), and an added line takes the break of the launcher's first line.
  */
 #include "setup/Launcher.h"
 
@@ -12,6 +13,20 @@
 
 namespace quill {
 namespace {
+
+// One line of a launcher, with its break ("\n" or "\r\n") held apart from the text so that
+// replacing the text leaves the break alone. Only a last line can have an empty break.
+struct LauncherLine {
+    QByteArray text;
+    QByteArray lineBreak;
+};
+
+// A key that pointLauncherAt sets in the [Desktop Entry] group; the value is already escaped.
+struct EntryKey {
+    const char* name;
+    QString value;
+    bool found;
+};
 
 // Escapes of every string value: backslash, control characters, a leading space.
 QString escapeString(const QString& value) {
@@ -37,10 +52,29 @@
     return out;
 }
 
-// The value is written as given, so callers escape it first; no newline is added, since
-// pointLauncherAt's join supplies them.
+// The value is written as given, so callers escape it first; no line break is added, since
+// LauncherLine holds it apart from the text.
 QByteArray keyLine(const char* key, const QString& value) {
     return QByteArray(key) + '=' + value.toUtf8();
+}
+
+// Every text followed by its break gives the launcher back byte for byte. The list is never
+// empty: an empty launcher is one empty line without a break.
+QList<LauncherLine> readLines(const QByteArray& launcher) {
+    QList<LauncherLine> lines;
+    qsizetype start = 0;
+    do {
+        const qsizetype newline = launcher.indexOf('\n', start);
+        if (newline < 0) {
+            lines.append(LauncherLine{launcher.mid(start), QByteArray()});
+            break;
+        }
+        const bool crlf = newline > start && launcher.at(newline - 1) == '\r';
+        const qsizetype end = crlf ? newline - 1 : newline;
+        lines.append(LauncherLine{launcher.mid(start, end - start), crlf ? "\r\n" : "\n"});
+        start = newline + 1;
+    } while (start < launcher.size());
+    return lines;
 }
 
 QString unescapeString(const QString& value) {
@@ -105,89 +139,66 @@
 
 QByteArray pointLauncherAt(const QByteArray& launcher, const QString& programHostPath, const QString& iconHostPath) {
     const QString folder = QFileInfo(programHostPath).absolutePath();
-    const QByteArray exec = keyLine("Exec", launcherExecValue(programHostPath));
-    const QByteArray tryExec = keyLine("TryExec", escapeString(programHostPath));
-    const QByteArray path = keyLine("Path", escapeString(folder));
-    const bool setIcon = !iconHostPath.isEmpty();
-    const QByteArray icon = keyLine("Icon", escapeString(iconHostPath));
-
-    QList<QByteArray> lines = launcher.split('\n');
-    // A final newline leaves an empty last element after the split; dropping it keeps join from
-    // writing it as a line, and the newline is put back at the end.
-    const bool finalNewline = launcher.endsWith('\n');
-    if (finalNewline)
-        lines.removeLast();
-
-    QList<QByteArray> out;
+    // In the order in which missing keys are added.
+    QList<EntryKey> wanted = {
+        {"Exec", launcherExecValue(programHostPath), false},
+        {"TryExec", escapeString(programHostPath), false},
+        {"Path", escapeString(folder), false},
+    };
+    // Without an icon path, an existing Icon line is kept as it was.
+    if (!iconHostPath.isEmpty())
+        wanted.append(EntryKey{"Icon", escapeString(iconHostPath), false});
+
+    QList<LauncherLine> lines = readLines(launcher);
+    // The break of added lines; a launcher without any newline gets "\n".
+    QByteArray lineBreak = lines.constFirst().lineBreak;
+    if (lineBreak.isEmpty())
+        lineBreak = "\n";
+
     bool inEntry = false;
-    bool seenEntry = false;
-    bool haveExec = false, haveTryExec = false, havePath = false, haveIcon = false;
-    qsizetype entryEnd = -1;  // where missing keys of the group go
-    for (const QByteArray& raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            if (inEntry)
-                entryEnd = out.size();
+    qsizetype entryEnd = -1;  // where missing keys of the group go; -1 while no group is seen
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).text.trimmed();
+        if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-            seenEntry = seenEntry || inEntry;
-            out.append(raw);
-            continue;
-        }
         if (inEntry) {
             const qsizetype eq = line.indexOf('=');
             const QByteArray key = eq < 0 ? QByteArray() : line.left(eq).trimmed();
-            if (key == "Exec") {
-                out.append(exec);
-                haveExec = true;
-                continue;
+            for (EntryKey& entry : wanted) {
+                if (key == entry.name) {
+                    lines[i].text = keyLine(entry.name, entry.value);
+                    entry.found = true;
+                }
             }
-            if (key == "TryExec") {
-                out.append(tryExec);
-                haveTryExec = true;
-                continue;
-            }
-            if (key == "Path") {
-                out.append(path);
-                havePath = true;
-                continue;
-            }
-            // Without an icon path, an existing Icon line is kept as it was.
-            if (key == "Icon" && setIcon) {
-                out.append(icon);
-                haveIcon = true;
-                continue;
-            }
-        }
-        out.append(raw);
-    }
-    if (inEntry)
-        entryEnd = out.size();
+            entryEnd = i + 1;
+        }
+    }
     // With no [Desktop Entry] group at all, the header goes first and the added keys go right
     // after it, ahead of every original line.
-    if (!seenEntry) {
-        out.prepend("[Desktop Entry]");
+    if (entryEnd < 0) {
+        lines.prepend(LauncherLine{"[Desktop Entry]", lineBreak});
         entryEnd = 1;
     }
-    QList<QByteArray> missing;
-    if (!haveExec)
-        missing.append(exec);
-    if (!haveTryExec)
-        missing.append(tryExec);
-    if (!havePath)
-        missing.append(path);
-    if (setIcon && !haveIcon)
-        missing.append(icon);
+    QList<LauncherLine> missing;
+    for (const EntryKey& entry : wanted) {
+        if (!entry.found)
+            missing.append(LauncherLine{keyLine(entry.name, entry.value), lineBreak});
+    }
     // Before the blank lines that close the group, if any.
-    while (entryEnd > 0 && out.at(entryEnd - 1).trimmed().isEmpty())
+    while (entryEnd > 0 && lines.at(entryEnd - 1).text.trimmed().isEmpty())
         --entryEnd;
+    // A last line without a break gets one when keys are added, so that added keys never run
+    // into it or leave the file without a final newline.
+    if (!missing.isEmpty() && lines.constLast().lineBreak.isEmpty())
+        lines.last().lineBreak = lineBreak;
     for (qsizetype i = 0; i < missing.size(); ++i)
-        out.insert(entryEnd + i, missing.at(i));
-
-    QByteArray result = out.join('\n');
-    // A newline ends the result when the input had one or when lines were added, so added keys
-    // never leave the file without a final newline.
-    if (finalNewline || !missing.isEmpty() || !seenEntry)
-        result += '\n';
+        lines.insert(entryEnd + i, missing.at(i));
+
+    QByteArray result;
+    for (const LauncherLine& line : lines) {
+        result += line.text;
+        result += line.lineBreak;
+    }
     return result;
 }
 
